The search bar tests spell out the same user gestures again and again: a left click in the middle of the search field, and putting the keyboard in the field before typing a text. The repeated event arguments bury what each test is about, and the copies can drift apart. Say each of these gestures once for the fixture's tests, with the same events and checks as now.

Two gestures carry most of these tests. The click is QTest::mouseClick with field, Qt::LeftButton, empty modifiers and field->rect().center(), written out three times in ClickReopensTheLastResultsOnlyWithText and once more in the loop that checks the results close when the focus leaves. The typing gesture is field->setFocus() followed by QTest::keyClicks, and it appears with "ab", "q" and "ta". None of this is wrong today, but a reader has to compare four long argument lists to see that the clicks are identical, and a change to how the tests click has to be made in each copy.

I put both gestures on SearchBarTest as clickField() and typeIntoField(). The fixture already owns field, so the helpers need no widget argument, and a free function in a namespace would only have to take it back as a parameter. I keep them as two functions, because the tests click without typing and type without clicking. typeIntoField() includes the focus call because the two statements are always paired at these three places. A key that must arrive without another setFocus() should still go through QTest directly, and I say so in the comment, so that nobody later uses the helper where the existing focus or caret is the point of the test.

The helpers contain no checks. If an EXPECT sat inside them, a failure would be reported at the helper's line rather than at the step that failed, and the messages such as "shown already" belong to one particular click. So the counts, the search list and the popover checks all stay in the test bodies, in their present order.

The click test shows that the behaviour is the same. At present the first click on the empty field leaves shows at 0. After focusing, typing "q" and closing the results, the second click brings shows to 2, while searches remains the single entry "q", and the third click leaves shows at 2. With clickField() and typeIntoField("q") the field receives the same press, release and key events in the same sequence, so the expected values are unchanged. Likewise typeIntoField("ab") still sends two separate keys, which the expected list "a", "ab" depends on, since keyClicks sends the text one character at a time.

In the loop, field->clear() stays outside the helper, because starting from an empty field belongs to each round and not to typing in general. The later field->setFocus() also stays in front of clickField(): the focus has just left the field there, and the test deliberately returns it before the click. Folding that call into the click helper would add a focus step to the click test's opening click, which has none today. No new case is needed, since the existing checks already pin down what both gestures cause, and <functional> stays because the table of ways still uses std::function.

@@ -83,6 +83,17 @@
         ShellFixture::TearDown();
     }
 
+    // A left click in the middle of the field. It does not set the focus itself: a test that needs
+    // the keyboard in the field beforehand says so.
+    void clickField() { QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center()); }
+    // Puts the keyboard in the field and types text, one key per character. A key that must arrive
+    // without another setFocus() is sent with QTest directly.
+    void typeIntoField(const QString &text)
+    {
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
+
     QPointer<MainWindowController> window;
     RightToolbar *bar = nullptr;
     CustomSearchField *field = nullptr;
@@ -93,8 +104,7 @@
 
 TEST_F(SearchBarTest, TypingKeepsTheKeyboardInTheField)
 {
-    field->setFocus();
-    QTest::keyClicks(field, "ab");
+    typeIntoField("ab");
     EXPECT_EQ(shows, 1) << "the first character opens the results";
     EXPECT_EQ(searches, (QStringList{"a", "ab"})) << "every change searches";
     EXPECT_EQ(QApplication::focusWidget(), field);
@@ -114,16 +124,15 @@
 
 TEST_F(SearchBarTest, ClickReopensTheLastResultsOnlyWithText)
 {
-    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    clickField();
     EXPECT_EQ(shows, 0) << "an empty field opens nothing";
-    field->setFocus();
-    QTest::keyClicks(field, "q");
+    typeIntoField("q");
     results->close();
-    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    clickField();
     EXPECT_EQ(shows, 2);
     // Still one entry: reopening shows the old results without another changeFileterString() call.
     EXPECT_EQ(searches, QStringList{"q"}) << "the search is not run again";
-    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    clickField();
     EXPECT_EQ(shows, 2) << "shown already";
 }
 
@@ -146,8 +155,7 @@
         // Each round starts from an empty field with the results closed, so typing "ta" has to
         // open them again.
         field->clear();
-        field->setFocus();
-        QTest::keyClicks(field, "ta");
+        typeIntoField("ta");
         ASSERT_TRUE(results->isPopoverShown());
         EXPECT_EQ(QApplication::focusWidget(), field) << "shown, the results leave the keyboard in the field";
         w.leave();
@@ -155,7 +163,7 @@
         EXPECT_FALSE(results->isPopoverShown());
         // Back in the field, a click shows the same results again.
         field->setFocus();
-        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+        clickField();
         EXPECT_TRUE(results->isPopoverShown());
         results->close();
     }
